The window tests handle the program's early failure badly. If a window disappears while the tests search for it or photograph it, Xlib's default error handling ends the whole test executable, so no failed check is reported and no cleanup runs. If the program dies before its window shows, the test waits out the full start timeout and then says just that the window did not appear. A vanished window should count as not found, an early end should fail the test promptly and say how the program ended, and the test's X connection should be closed on failure paths too.

These tests watch another process through X, and that process can go away at any moment. The present code assumes it stays. WaitForRoadMap sleeps 200 milliseconds per round, looks for the main window, takes a screenshot and checks for the road map. Nothing in that loop asks whether the program is still alive, and nothing around the X calls allows for a window that has vanished between two requests.

The harsher problem is in Xlib. WindowName calls XGetWMName and treats a zero result as a window without a name, which reads as though a missing window were handled. It is not: a request on a destroyed window makes the server send BadWindow, and Xlib's default error handler prints it and calls exit. The zero result never reaches the caller. The test executable ends there, without a failed check, without the remaining tests and without the destructor of RunningProgram.

This needs no exotic failure. A toolkit creates and destroys helper windows while it starts, and a search through the window tree can ask about one that has just gone. If the program crashes after its main window was found, all its windows go, and the next round still uses the remembered window identifier. The screenshot probably reads the window's attributes first and its image second, so either request can meet the error.

The second problem is quieter. Suppose the program dies with signal 11 before it opens a window. Today FindWindow gives 0 in each round, the loop runs until kStartTimeout has passed, and the assertion prints "the main window did not appear". With the new lines the first round that finds the process gone returns 0, normally after about 200 milliseconds, and the message goes on with "the program ended by signal 11". That is what a person reading the failure needs.

For the X side I want a small owner of the connection, DisplayConnection, which installs an error handler before it opens the display and restores the previous one after closing it. I considered checking that a window exists before each request, but such a check is itself a request and the window can vanish right after it. Only the error handler closes that gap, and it lets the existing tests for zero and null results do the work they were written for.

The handler must not swallow everything. BadWindow and BadDrawable mean that the window has gone, so it returns and the call fails normally. BadMatch is tolerated only when the request is X_GetImage, because an image request is refused that way when the window has been unmapped or has shrunk since its size was read. Any other error goes to the previous handler, so a real mistake in the tests' own X calls stays as loud as it is now. X_GetImage comes from Xproto.h, which joins the other Xlib headers at the end of the includes, where their macros do no harm.

The same owner solves the leaked connection. Both tests close the display with a plain XCloseDisplay that a failing ASSERT skips, because ASSERT returns from the test. Order matters in the test with its own server: the connection is declared after the server, so it is destroyed first, and the explicit Close stays just before server.Stop(), so the test is no longer a client when the server goes. Closing also synchronises with the server if requests are outstanding, so a late error from the close request meets the tolerant handler.

On the process side the cause is how waitpid works: it hands out the status of an ended child once. If the loop merely called waitpid to notice the end, WaitForExit would later get -1 from the system and report that the program never ended. So the answer has to be kept. Ended asks at most until the child is reaped and stores the status in status_, and WaitForExit, the destructor and the failure message all read from there. The destructor then kills only a program that is still running.

WaitForExit keeps its contract: the wait status once the program has ended, and -1 otherwise. A program that exits 0 still gives 0, and one that exits with 1 still gives a status whose WEXITSTATUS is 1. The one small difference is that it asks a last time after the deadline, so a program that ends during the final 50 millisecond pause is no longer called late.

There is one more case in the waiting loop. A window can be found and then replaced by the program before it is shown. Today the loop holds on to the first identifier. When the screenshot comes back null I reset window to 0, so the next round searches again. A window that is found but not yet viewable takes the same path, which costs one more tree search and nothing else. If no window can be photographed by the deadline, the result is 0, and the test with its own server then fails where a mere identifier used to satisfy it.

For the messages, HowItEnded turns the stored status into a sentence: still running, ended by a signal, or exited with a status, with the sanitizer report named as the last test already does. That lets both tests use the same words, and the first test gains the explanation it lacks when its exit status is wrong. The conditions of the existing checks stay the same; only their texts grow. Since a window may also appear and then go, the wording becomes "did not appear or went away".

The new behaviour should be pinned down by tests, since otherwise it would only run on a bad day. The first creates an unmapped window on the test's own connection, finds it by its title, asks for its image and gets null, destroys it, and then expects the search and the screenshot to come back empty. X handles one client's requests in order, so this has no race. Under the default handler the refused image request alone would end the executable.

The second starts the program and kills it straight away. SIGKILL cannot be caught, so the result does not depend on how far the program has come. WaitForRoadMap must return 0 before kStartTimeout has passed, WaitForExit must still deliver the signal although the loop has already reaped the process, and the message must name it. A version that forgot to keep the status would fail here.

What I leave alone is the cleanup after a hard abort of the test executable itself, which no destructor can promise. I also keep the inner block of the first test: it ends the program before the connection closes, and the declaration order would give the same result without it. Since Xlib has one error handler per process, DisplayConnection is meant to exist one at a time, which holds in these tests, and its comment should say so.

@@ -23,6 +23,7 @@
 // Last: Xlib's macros (Status, None, Bool ...) break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 extern char** environ;
@@ -46,6 +47,47 @@
     const std::string options = inherited != nullptr ? inherited : "";
     return "ASAN_OPTIONS=" + options + (options.empty() ? "" : ":") + "exitcode=" + std::to_string(kSanitizerReportStatus);
 }
+
+// The test's connection to an X server, closed at the end of its scope. While it lives, a request
+// on a window that has gone meanwhile only fails: the program destroys windows while the tree is
+// searched, all of them when it ends, and Xlib's default handler would end the whole test
+// executable for it. Other errors still go to the handler before this one. One at a time: the
+// handler is the process's.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const char* name)
+    {
+        previousHandler_ = XSetErrorHandler(OnError);
+        display_ = XOpenDisplay(name);
+    }
+    ~DisplayConnection()
+    {
+        Close();
+        XSetErrorHandler(previousHandler_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the server cannot be reached, and after Close.
+    Display* Get() const noexcept { return display_; }
+    void Close()
+    {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // The window was unmapped or shrank after its size was read.
+        const bool imageRefused = error->error_code == BadMatch && error->request_code == X_GetImage;
+        return windowGone || imageRefused ? 0 : previousHandler_(display, error);
+    }
+
+    inline static XErrorHandler previousHandler_ = nullptr;
+    Display* display_ = nullptr;
+};
 
 std::string WindowName(Display* display, Window window)
 {
@@ -135,7 +177,7 @@
     }
     ~RunningProgram()
     {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (pid_ > 0 && !Ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -145,30 +187,55 @@
 
     bool Started() const noexcept { return pid_ > 0 && standin_.Started(); }
 
-    // Waits for the main window to show the road map; its last screenshot in `shot`.
-    Window WaitForRoadMap(Display* display, QImage& shot) const
+    // Whether the program has ended. The system tells its wait status only once: it is kept.
+    bool Ended()
+    {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the program ended, for the message of a failed check.
+    std::string HowItEnded()
+    {
+        if (!Ended()) return "the program is still running";
+        if (WIFSIGNALED(status_)) return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "the program exited with status " + std::to_string(code) +
+               (code == kSanitizerReportStatus ? ", a sanitizer report" : "");
+    }
+
+    // Ends the program at once, as a crash would; WaitForExit then gives its status.
+    void Kill()
+    {
+        if (pid_ > 0 && !Ended()) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the main window to show the road map; its last screenshot in `shot`. 0 when no
+    // window could be watched, without further waiting once the program has ended.
+    Window WaitForRoadMap(Display* display, QImage& shot)
     {
         Window window = 0;
         const auto deadline = Clock::now() + kStartTimeout;
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (Ended()) return 0;
             if (window == 0) window = FindWindow(display, DefaultRootWindow(display), "Vostrafel - ");
             if (window == 0) continue;
             shot = Screenshot(display, window);
             if (ShowsTheRoadMap(shot)) break;
+            if (shot.isNull()) window = 0;  // gone, or not shown yet: searched for again
         }
         return window;
     }
 
     // The program's wait status once it ended; -1 when it did not end in time.
-    int WaitForExit() const
-    {
-        int status = -1;
+    int WaitForExit()
+    {
         const auto deadline = Clock::now() + kExitTimeout;
-        while (Clock::now() < deadline && waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return status;
+        return Ended() ? status_ : -1;
     }
 
     void ExpectViewSaved() const
@@ -201,19 +268,22 @@
 
     fs::path folder_;
     Tavrik::Testing::StandinProcess standin_;
+    bool ended_ = false;
+    int status_ = -1;  // the wait status, once ended_
     pid_t pid_ = -1;
 };
 
 TEST(WindowEndToEnd, StartsDrawsAndClosesOnRequestWithTheViewSaved)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(nullptr);
+    Display* display = connection.Get();
     if (display == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
     {
         RunningProgram program;
         ASSERT_TRUE(program.Started());
         QImage shot;
         const Window window = program.WaitForRoadMap(display, shot);
-        ASSERT_NE(window, 0u) << "the main window did not appear";
+        ASSERT_NE(window, 0u) << "the main window did not appear or went away: " << program.HowItEnded();
         ASSERT_FALSE(shot.isNull());
         const fs::path out = fs::path(TAVRIK_BINARY_DIR) / "tests" / "e2e" / "window.png";
         fs::create_directories(out.parent_path());
@@ -226,11 +296,10 @@
         SendCloseRequest(display, window);
         const int status = program.WaitForExit();
         ASSERT_NE(status, -1) << "the program did not end after the close request";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << program.HowItEnded();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program.HowItEnded();
         program.ExpectViewSaved();
     }
-    XCloseDisplay(display);
 }
 
 // An X server of the test's own, stopped at the end. Its display number is asked for explicitly,
@@ -304,7 +373,8 @@
 {
     OwnXServer server;
     if (server.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started";
-    Display* display = XOpenDisplay(server.Name().c_str());
+    DisplayConnection connection(server.Name().c_str());
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     const char* outerDisplay = std::getenv("DISPLAY");
     const std::string saved = outerDisplay != nullptr ? outerDisplay : "";
@@ -313,17 +383,59 @@
     outerDisplay != nullptr ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
     ASSERT_TRUE(program.Started());
     QImage shot;
-    ASSERT_NE(program.WaitForRoadMap(display, shot), 0u) << "the main window did not appear";
-    XCloseDisplay(display);
+    ASSERT_NE(program.WaitForRoadMap(display, shot), 0u)
+        << "the main window did not appear or went away: " << program.HowItEnded();
+    connection.Close();
 
     server.Stop();
     const int status = program.WaitForExit();
     ASSERT_NE(status, -1) << "the program did not end after its X server went away";
     // Ended by exit(1), not by abort(), a crash or a sanitizer report (in a sanitizer build, of
     // memory the engine's threads used after it was freed).
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << (WEXITSTATUS(status) == kSanitizerReportStatus ? "a sanitizer report" : "");
+    ASSERT_TRUE(WIFEXITED(status)) << program.HowItEnded();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << program.HowItEnded();
     program.ExpectViewSaved();
 }
 
+// The tests' own watching: a window that goes away under it is one not found, no end of the tests.
+TEST(WindowEndToEnd, AWindowThatWentAwayIsNotFound)
+{
+    const DisplayConnection connection(nullptr);
+    Display* display = connection.Get();
+    if (display == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const std::string title = "tavrik-e2e-gone-" + std::to_string(getpid());
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 64, 48, 0, 0, 0);
+    XStoreName(display, window, title.c_str());
+    EXPECT_EQ(FindWindow(display, root, title), window);
+    // Never mapped, it has no image to give: the server refuses the request.
+    EXPECT_EQ(XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap), nullptr);
+
+    XDestroyWindow(display, window);
+    EXPECT_EQ(FindWindow(display, window, title), 0u);
+    EXPECT_EQ(FindWindow(display, root, title), 0u);
+    EXPECT_TRUE(Screenshot(display, window).isNull());
+}
+
+TEST(WindowEndToEnd, AProgramThatEndsEarlyIsNotWaitedFor)
+{
+    const DisplayConnection connection(nullptr);
+    Display* display = connection.Get();
+    if (display == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    program.Kill();
+
+    const auto start = Clock::now();
+    QImage shot;
+    EXPECT_EQ(program.WaitForRoadMap(display, shot), 0u);
+    EXPECT_TRUE(Clock::now() - start < kStartTimeout) << "the wait went on after the program ended";
+    // The status is still there after the wait for the window has met the program's end.
+    const int status = program.WaitForExit();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(program.HowItEnded(), "the program ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
